Open should tell the user to update when an envelope comes from a later format, but today it often says the message couldn't be opened. This happens when the later format gives a known member another JSON type, or when its version number doesn't fit a signed 64-bit integer. The user then sees a broken message instead of the advice to update. Such envelopes should report the newer-version error as long as the text is well-formed JSON with a whole-number version above 1. Malformed text, and version 1 envelopes with wrong types, should stay unopenable.

Open calls ParseEnvelope first and returns UnopenableError as soon as that fails. Only after a successful parse does it compare e.v with 1 and return NewerVersionError. The comment above that comparison promises that a newer format is reported as such even if its other members mean nothing here. The code keeps this promise only when every member still has the type that the current format gives it.

The cause is that ParseEnvelope reads members into an Envelope with typed readers. The version goes through d.Int(e.v), and the other members are std::string fields in Envelope, so they are probably read with the string reader. A typed reader fails on a value of another JSON type, and ELV_TRY passes the failure straight out. The version is then lost, whether it came before or after the offending member.

Take the text {"v":2,"to":["a","b"]}. A later format could plausibly address several devices this way. Under the present lines the array in "to" makes ParseEnvelope fail, so Open returns UnopenableError and never looks at the 2. With the new lines the parse fails in the same way, but Open then asks isNewerEnvelope about the same text. It finds the number 2, and Open returns NewerVersionError.

The second case is the version itself. With {"v":99999999999999999999}, the value is beyond the range of std::int64_t, so d.Int(e.v) fails and the result is again UnopenableError. A format number that large is unlikely in practice, but it is clearly above 1, and refusing it as damaged is simply the wrong answer. I treat a number made only of digits that doesn't fit in 64 bits as later than anything known here, so this text also gives NewerVersionError.

I considered making ParseEnvelope tolerant, so that a wrong type would leave the member empty. That would change what a public function accepts, and it would blur the difference between a damaged version 1 envelope and one from a later format. I also considered letting ParseEnvelope return NewerVersionError itself, but it is a plain reader of the record, and the decision about versions already sits in Open. So ParseEnvelope keeps its results, and I only extend its comment to say that a wrong type fails regardless of the version.

Another option is to read the version in a first pass before every parse. That is simpler to explain, but it makes every ordinary envelope pay for a second walk over its text, and ct can be large because it carries the encrypted payload. I therefore run the extra pass only after ParseEnvelope has failed. A readable envelope goes through one parse and the same comparison as now, so the normal path costs nothing more.

The extra pass has to be careful about what it accepts. It reads "v" with RawNumber only when Peek says that the next token is a number, and it hands everything else to Unknown, which skips the value because reject_unknown is false. It also requires that the object is read without an error and that End succeeds. Text that is cut off, or that has something after the object, therefore still ends in UnopenableError, even if it starts with "v":2.

Both passes must agree on how unknown members and nulls are handled, otherwise one of them could accept text that the other refuses for reasons unrelated to types. I move the two option settings into envelopeOptions and use it in both places. A null version is not a number, so the version pass skips it, and the text it compares stays empty. I check for the empty text explicitly, so an envelope without a usable version never counts as newer.

Not every number should count either. A version such as 2.5 or -3 names no format, and d.Int already refuses a fraction. In isNewerVersionText I require the raw text to consist only of decimal digits before I call strictjson::Uint64. That order matters, because Uint64 returns nothing both for overflow and for signs, fractions or exponents. Once the digits are checked, a missing value can only mean overflow.

The number 1 now matters in three places: Seal writes it, Open compares against it after a parse, and the fallback compares against it too. I give it one name, kEnvelopeVersion, so that a later format bump can't leave one of them behind. It is an unsigned 32-bit constant, which converts cleanly both to the int64 member and to the unsigned 64-bit value from strictjson. The envelopes that Seal produces still carry v equal to 1.

Callers notice one thing only: some envelopes that used to fail with ErrUnopenable now fail with ErrNewerVersion. Open is already documented to return either of the two, so its contract holds. A newer envelope never gets past this point in either case, since both paths return an error before the recipient check, and nothing is decrypted. The header comment of the file should mention the rule, because it is easy to break when someone rearranges Open.

A test should pin down Open for a version 2 text with an array in "to", once with "v" first and once with "v" last, since the order of members must not matter. It should add the 20-digit version from above and expect ErrNewerVersion for all of these. On the other side, the same array with version 1, a version 2 text with its closing brace missing, and a version of 2.5 should all give ErrUnopenable. A well-formed version 2 envelope made through JSON() should keep giving ErrNewerVersion through the ordinary comparison.

@@ -3,9 +3,14 @@
  * inner seal derives its key from a shared key and binds the two names as associated data, so both
  * sides must pass them in the same order. An envelope instead gets a one-time X25519 key pair:
  * Seal encrypts first and signs the encoded result, while Open checks the signature before it
- * decrypts. Nothing is shared between calls, and secrets made on the way are cleared once used.
+ * decrypts. An envelope of a later format is reported as such, even when its members have types
+ * that this version cannot read. Nothing is shared between calls, and secrets made on the way are
+ * cleared once used.
  */
 #include "core/syncwire/seal.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/base/crypto.h"
 #include "core/internal/strictjson/decoder.h"
@@ -15,6 +20,10 @@
 namespace elvarin::syncwire {
 
 namespace {
+
+// The envelope format that Seal writes and Open reads. Any higher number belongs to a later
+// version of the program.
+constexpr std::uint32_t kEnvelopeVersion = 1;
 
 // The zero bytes mark where one name ends and the next starts. Without them "ab" with "c" and "a"
 // with "bc" would give the same bytes.
@@ -32,6 +41,38 @@
   ad.push_back(0);
   ad.insert(ad.end(), to.begin(), to.end());
   return ad;
+}
+
+// ParseEnvelope and isNewerEnvelope walk the same text, so they have to agree on what is skipped
+// and on what a null means.
+strictjson::DecodeOptions envelopeOptions() {
+  strictjson::DecodeOptions opts;
+  opts.reject_unknown = false;
+  opts.null_as_absent = true;
+  return opts;
+}
+
+// Whether the raw text of a JSON number names a format later than kEnvelopeVersion. A number with
+// a sign, a fraction or an exponent names no format, and neither does the empty text.
+bool isNewerVersionText(std::string_view raw) {
+  if (raw.empty() || raw.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Digits that give no value are a number beyond 64 bits, so it is later than any format known
+  // here.
+  std::optional<std::uint64_t> version = strictjson::Uint64(raw);
+  return !version || *version > kEnvelopeVersion;
+}
+
+// Looks at v alone and skips the other members whatever their types are, because a later format
+// may have changed them. Text that is not one well-formed JSON object is never newer, only broken.
+bool isNewerEnvelope(std::string_view json) {
+  strictjson::Decoder d(json, envelopeOptions());
+  std::string version;
+  Status read = d.Object([&](std::string_view n) -> Status {
+    if (n == "v" && d.Peek() == strictjson::TokenKind::kNumber) return d.RawNumber(version);
+    return d.Unknown(n);
+  });
+  if (!read || !d.End()) return false;
+  return isNewerVersionText(version);
 }
 
 // derive(shared || epk || recipient public, "elvarin sync envelope v1", 32)
@@ -98,12 +139,11 @@
 }
 
 // A member that is absent keeps its default, 0 for v and empty text for the rest. Success
-// therefore doesn't mean the envelope is complete; Open does those checks.
+// therefore doesn't mean the envelope is complete; Open does those checks. A member of another
+// type fails here whatever v says, so a failure alone doesn't tell a broken envelope from one of a
+// later format.
 Result<Envelope> ParseEnvelope(std::string_view json) {
-  strictjson::DecodeOptions opts;
-  opts.reject_unknown = false;
-  opts.null_as_absent = true;
-  strictjson::Decoder d(json, opts);
+  strictjson::Decoder d(json, envelopeOptions());
   Envelope e;
   ELV_TRY(d.Object([&](std::string_view n) -> Status {
     if (n == "v") return d.Int(e.v);
@@ -134,7 +174,7 @@
   Bytes nonce(crypto::kXChaChaNonceSize);
   ELV_TRY(RandomBytes(nonce));
   Envelope e;
-  e.v = 1;
+  e.v = kEnvelopeVersion;
   e.from = sender.ID;
   e.to = std::string(recipient_id);
   e.epk = Base64Encode(epk);
@@ -151,11 +191,17 @@
 
 Result<Opened> Open(const Identity& self, std::string_view envelope_json, const KeyLookup& lookup) {
   auto parsed = ParseEnvelope(envelope_json);
-  if (!parsed) return Fail(UnopenableError());
+  if (!parsed) {
+    // A later format may have given a member another type, and then the parse stops before v can be
+    // compared below. The second look at the text is taken only here, so an envelope that parses
+    // is read once.
+    if (isNewerEnvelope(envelope_json)) return Fail(NewerVersionError());
+    return Fail(UnopenableError());
+  }
   const Envelope& e = *parsed;
-  // Checked before the recipient, so a newer format is reported as such even if its other members
-  // mean nothing here.
-  if (e.v > 1) return Fail(NewerVersionError());
+  // Checked before the recipient, so a newer format that still parses is reported as such even if
+  // its other members mean nothing here.
+  if (e.v > kEnvelopeVersion) return Fail(NewerVersionError());
   if (e.to != self.ID) return Fail(UnopenableError());
   // An empty lookup function counts as an unknown sender: the empty key then fails the size check.
   Bytes sender_key = lookup ? lookup(e.from) : Bytes{};
